When the bridge server stops taking data, the client does not notice. Frames and heartbeats pile up in the socket without limit, the connection still counts as up, and frames lost when it finally ends are never mentioned.

A connection that still has unsent bytes and moves none of them over five heartbeats in a row should be dropped like any other broken connection, so that the usual reconnection can repair it. At most 64 MiB should wait. A frame that would exceed that behind other waiting data is refused with a logged error. When a connection drops or is disposed, the log should say how many frames were left unsent.

`SendFrame` and `SendHeartbeat` both hand their bytes straight to `m_socket->write`. On a `QTcpSocket` that call normally only appends to the socket's own write buffer, and the event loop moves the bytes to the system later. The test in `SendFrame`, `m_socket->write(frame) != frame.size()`, therefore says that the buffer accepted the frame. It says nothing about whether the bridge server takes it.

If the server hangs while its connection stays open, the system's send buffer fills first, and after that everything collects in the write buffer. No error is raised at that point, because from the socket's view nothing has failed. `m_connected` stays true, so `SendHeartbeat` keeps adding its frame at every tick and `SendFrame` keeps adding whatever it is given. The heartbeat result is not even looked at, and its comment explains that one lost heartbeat is not worth more than the next. That is fair for one heartbeat, but a whole run of stuck ones is the best sign we have.

The repair machinery already exists. A drop runs through `HandleDisconnected`, and the periodic connection check then starts a new attempt. What is missing is something that recognises the stalled state and ends the connection. I want the stall to take the same route as any other drop, so listeners see the usual `Disconnected` and need no new case.

An obvious alternative is to drop the connection when nothing has been received for a while. That depends on the server answering heartbeats or sending regularly, and nothing here promises that; a quiet but healthy server would be cut off again and again. Outgoing progress needs no assumption about the protocol. If bytes are waiting and none have gone since the previous heartbeat, the other end is not draining the connection, whatever the reason.

The second choice is how to measure the stall. A clock that restarts on each write looks simpler, but it misjudges the case where the bridge thread itself is busy. After a long pause the clock would show a large gap although the socket has had no chance to write. Counting heartbeat ticks avoids this, because a blocked thread gets one late tick and not a burst of them, so a pause costs at most one count. I set the limit at five checks in a row. At the default interval of 3000 ms, that means roughly 15 to 18 seconds without any movement, which is long enough for a slow server and short enough to matter.

The bookkeeping belongs to the socket, since it concerns that socket's write buffer and nothing else in the worker needs it. `BridgeSocket` is a small `QTcpSocket` subclass local to this source file, and `CreateClient` makes one where it made a plain `QTcpSocket`. `m_socket` keeps its type, and `BridgeSocket::From` does the downcast in a single place. The cast is safe as long as `CreateClient` is the only place that assigns a new socket, which the comment on `From` states.

Progress comes from the `bytesWritten` signal, which adds to `m_taken`. `m_written` counts what the buffer has accepted, heartbeats included, so both are positions in the same outgoing stream. Each real frame stores the position where it ends, and a frame leaves the list once `m_taken` reaches that position. The list length is then the number of frames that were not handed over completely, and a frame that is only half gone still counts as unsent, which is right because the server cannot use half a frame.

Take a frame of 1,000,000 bytes of which the system accepts 400,000 before the server hangs, with no other frame following. The first tick after that sees `m_taken` at 400,000 against 0 at the last check, so the count stays at zero and a 17-byte heartbeat is queued. The next five ticks see 400,000 each time while bytes still wait, and the fifth of them makes `CheckStalled` return true. By then 600,085 bytes are unsent. The worker logs that number and calls `abort`, and the drop reports one unsent frame. Under the present lines, the same ticks only make the buffer 17 bytes longer each time, and the connection goes on counting as connected.

The stall check alone does not bound memory. A server that takes a few bytes between heartbeats never counts as stalled, yet the queue behind it can still grow for hours. `SendFrame` therefore refuses a frame when other bytes are waiting and the total would pass 64 MiB, which is 67,108,864 bytes. With 67,108,000 bytes waiting, a 1,000-byte frame is refused and logged, while an 864-byte frame still fits. Today both are simply appended. `BridgeServerService` calls `SendFrame` without getting a result back, so the log is the only place where a refusal can show.

I considered dropping the connection at the limit as well, but that would throw away 64 MiB that may still be moving. Refusing the newest frame costs only that frame, and the bytes already queued stay intact and in order. A frame with nothing ahead of it is always accepted whatever its size, so no single frame becomes impossible to send. The limit is generous because a burst sent within one pass of the event loop waits in the buffer even when the server is perfectly healthy. Heartbeats are exempt, since they are tiny and the stall check deals with a queue that does not move.

The same socket object is reused across reconnection attempts, so the counters must not carry over. `StartAttempt` already clears the decoder at that point, and `ResetOutgoing` belongs right beside it. Without it, unsent bytes from the lost connection would shift every later position, and frames of the new connection would be recognised as handed over only after that many further bytes had been taken.

The loss report has two places, the drop in `HandleDisconnected` and the disposal in `DisposeClient`. `Reconnect` probably passes through both in turn, so reading the count also clears it, and the warning appears once. The report cannot rely on `bytesToWrite` there, because `abort` empties the buffer before the handler runs; the list of frame ends survives that. Disposal still raises no closing or closed events and only gains a log line when frames were left over. The number covers frames still held by the client, not those the system had accepted but the server had not read, which nothing at this level can know.

One limit remains. Bytes accepted by the system count as taken, so a dead peer on an idle connection is not found by this check until the system's own buffer is full or its own timeout strikes. With only 17 bytes per heartbeat the system's timeout will normally come first. That case already ends in an ordinary socket error, and the task is about data that visibly backs up.

A test should use a short `HeartbeatInterval` and a local server that accepts but never reads, and send enough megabytes to exceed the system's buffers. It should expect `Disconnected` followed by a new `Connected`, along with the unsent-frame warning. A second server that reads slowly but steadily must keep its connection past five heartbeats. A third case should fill the queue to the limit and check that the next frame is refused while the earlier ones still arrive whole and in order.

@@ -8,10 +8,128 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxPort = 65535;
+// Most bytes that may wait in the client for the system to take them.
+constexpr qint64 kMaxUnsentBytes = 64 * 1024 * 1024;
+// Heartbeats in a row that find bytes waiting and none taken since the
+// heartbeat before; with the last of them the connection counts as stalled.
+constexpr int kMaxStalledHeartbeats = 5;
+
+// The client's socket, which also follows how far its outgoing bytes have
+// got. A write only fills the socket's own buffer and succeeds even when the
+// bridge server has stopped reading; what the system takes from that buffer
+// shows whether the connection still moves.
+class BridgeSocket final : public QTcpSocket
+{
+public:
+    enum class SendResult
+    {
+        Queued,
+        QueueFull,
+        Failed,
+    };
+
+    explicit BridgeSocket(QObject* parent) : QTcpSocket(parent)
+    {
+        connect(this, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { HandleTaken(bytes); });
+    }
+
+    // The worker's sockets are all made in CreateClient, as BridgeSockets.
+    static BridgeSocket& From(QTcpSocket* socket) { return *static_cast<BridgeSocket*>(socket); }
+
+    // Starts the account of a new connection; the socket outlives a drop.
+    void ResetOutgoing()
+    {
+        m_frameEnds.clear();
+        m_written = 0;
+        m_taken = 0;
+        m_takenAtLastCheck = 0;
+        m_stalledChecks = 0;
+    }
+
+    // Queues one frame unless too much is waiting already. A frame with
+    // nothing ahead of it is accepted whatever its size.
+    SendResult SendFrame(const QByteArray& frame)
+    {
+        const qint64 waiting = bytesToWrite();
+        if (waiting > 0 && waiting + frame.size() > kMaxUnsentBytes) {
+            return SendResult::QueueFull;
+        }
+        if (!Queue(frame)) {
+            return SendResult::Failed;
+        }
+        m_frameEnds.push_back(m_written);
+        return SendResult::Queued;
+    }
+
+    // Heartbeats move the stream on but are not counted as frames to lose.
+    void SendHeartbeat(const QByteArray& heartbeat) { Queue(heartbeat); }
+
+    // Called once per heartbeat. Counts calls instead of time, so that a
+    // thread held up for long, which gets one late tick, is not mistaken for
+    // a server that takes nothing.
+    bool CheckStalled()
+    {
+        const bool moved = m_taken != m_takenAtLastCheck;
+        m_takenAtLastCheck = m_taken;
+        if (moved || bytesToWrite() == 0) {
+            m_stalledChecks = 0;
+        } else {
+            ++m_stalledChecks;
+        }
+        return m_stalledChecks >= kMaxStalledHeartbeats;
+    }
+
+    // How many frames the system has not taken completely; forgets them, so
+    // that each is reported once.
+    qsizetype TakeUnsentFrames()
+    {
+        return static_cast<qsizetype>(std::exchange(m_frameEnds, {}).size());
+    }
+
+private:
+    bool Queue(const QByteArray& bytes)
+    {
+        const qint64 accepted = write(bytes);
+        m_written += std::max<qint64>(accepted, 0);
+        return accepted == bytes.size();
+    }
+
+    void HandleTaken(qint64 bytes)
+    {
+        m_taken += bytes;
+        while (!m_frameEnds.empty() && m_frameEnds.front() <= m_taken) {
+            m_frameEnds.pop_front();
+        }
+    }
+
+    // Positions in the outgoing stream of this connection, heartbeats
+    // included: where each waiting frame ends, what was written to the
+    // buffer and what the system has taken from it.
+    std::deque<qint64> m_frameEnds;
+    qint64 m_written = 0;
+    qint64 m_taken = 0;
+    qint64 m_takenAtLastCheck = 0;
+    int m_stalledChecks = 0;
+};
+
+// Says how many frames the end of a connection costs; silent when none.
+void LogUnsentFrames(ILogService& log, QTcpSocket* socket)
+{
+    if (!socket) {
+        return;
+    }
+    const qsizetype frames = BridgeSocket::From(socket).TakeUnsentFrames();
+    if (frames > 0) {
+        log.LogWarning(QStringLiteral("bridge server connection ended, unsent frames: ") +
+                       QString::number(frames));
+    }
+}
 
 } // namespace
 
@@ -70,7 +188,7 @@
 {
     const QHostAddress address(m_host);
     m_pendingConnect.emplace(std::move(done));
-    m_socket = new QTcpSocket(this);
+    m_socket = new BridgeSocket(this);
     // Bounds what one pass of the receive handler has to cut and decode, so
     // the bridge thread's timers (the delayed snapshot update) stay on time.
     m_socket->setReadBufferSize(kSocketReadBufferBytes);
@@ -83,6 +201,7 @@
     m_reconnectTimer->setInterval(m_timings.ReconnectInterval);
     if (!m_heartbeatTimer) {
         m_heartbeatTimer = new QTimer(this);
+        // Each tick also checks whether the outgoing bytes still move.
         m_heartbeatTimer->setInterval(m_timings.HeartbeatInterval);
         connect(m_heartbeatTimer, &QTimer::timeout, this, &BridgeClientWorker::SendHeartbeat);
     }
@@ -123,6 +242,7 @@
 {
     m_log.Log(QStringLiteral("bridge server connecting..."));
     m_decoder.Clear();
+    BridgeSocket::From(m_socket).ResetOutgoing();
     m_connectTimer->start(m_timings.ConnectTimeout);
     m_socket->connectToHost(QHostAddress(m_host), static_cast<quint16>(m_port));
 }
@@ -155,6 +275,7 @@
     SetState(true, false);
     m_log.Log(QStringLiteral("bridge server Closing..."));
     m_log.Log(QStringLiteral("bridge server Closed"));
+    LogUnsentFrames(m_log, m_socket);
     m_sessionUp = false;
     m_decoder.Clear();
     Q_EMIT Disconnected(m_remoteIp);
@@ -207,11 +328,21 @@
 
 void BridgeClientWorker::SendHeartbeat()
 {
-    if (m_connected && m_socket) {
-        static const QByteArray kHeartbeat = FrameWriter::Heartbeat();
-        // A lost heartbeat is not worth more than the next one.
-        m_socket->write(kHeartbeat);
-    }
+    if (!m_connected || !m_socket) {
+        return;
+    }
+    BridgeSocket& client = BridgeSocket::From(m_socket);
+    if (client.CheckStalled()) {
+        // The socket reports no error for a server that has stopped reading;
+        // drop the connection and let the reconnection start clean.
+        m_log.LogError(QStringLiteral("bridge server takes no data, unsent bytes: ") +
+                       QString::number(client.bytesToWrite()) + QStringLiteral(", closing connection"));
+        client.abort();
+        return;
+    }
+    static const QByteArray kHeartbeat = FrameWriter::Heartbeat();
+    // A lost heartbeat is not worth more than the next one.
+    client.SendHeartbeat(kHeartbeat);
 }
 
 void BridgeClientWorker::SendFrame(const QByteArray& frame)
@@ -219,8 +350,18 @@
     if (!m_connected || !m_socket) {
         return;
     }
-    if (m_socket->write(frame) != frame.size()) {
-        m_log.LogError(QStringLiteral("bridge server send error: ") + m_socket->errorString());
+    BridgeSocket& client = BridgeSocket::From(m_socket);
+    switch (client.SendFrame(frame)) {
+    case BridgeSocket::SendResult::Queued:
+        break;
+    case BridgeSocket::SendResult::QueueFull:
+        // What waits already stays whole and in order; only this frame goes.
+        m_log.LogError(QStringLiteral("bridge server send error: frame refused, unsent bytes: ") +
+                       QString::number(client.bytesToWrite()));
+        break;
+    case BridgeSocket::SendResult::Failed:
+        m_log.LogError(QStringLiteral("bridge server send error: ") + client.errorString());
+        break;
     }
 }
 
@@ -235,6 +376,8 @@
     m_heartbeatTimer->stop();
     m_reconnectTimer->stop();
     m_connectTimer->stop();
+    // After a drop this finds nothing: the frames were reported there.
+    LogUnsentFrames(m_log, m_socket);
     // Disposing is silent: no closing or closed events reach the listeners.
     m_socket->disconnect();
     m_socket->abort();
